The tests for `Profile` leave part of its public contract unchecked. `KeepCopy`, `SavesFail`, `ReadCount` and opening with `Access::ReadOnly` can all break without any test noticing. Please cover them. A copy made on request should hold the file's bytes, overwrite no earlier copy and be readable afterwards. A missing file should give no copy, and should be reported as a read problem only when opened read-only. `SavesFail` should agree with `SaveProblem` when a disk fills up and after it recovers. Asking for the save status should not count as a read. Existing checks must stay as strict as they are.

`Profile` promises more in its header than the tests hold it to. `KeepCopy` writes a stamped copy beside the profile, `SavesFail` is a lock-free mirror of `SaveProblem`, `ReadCount` counts the reads served, and `Access::ReadOnly` changes how a missing file is reported. The tests exercise none of these four today. A regression in any of them would go through silently, and a lost or overwritten backup is the sort of fault a user discovers only when the backup is needed.

The closest existing coverage is in the test for damaged files. It creates the names that a copy would take in the current second and in the next, each containing the bytes "older", then opens the damaged file and checks that the copy went elsewhere. That covers the copy `Profile` makes by itself. It says nothing about the path that `KeepCopy` returns, nor about what happens when a caller asks for two copies in a row.

The naming rule is the same in both cases. The header gives the name as the file, a dot, the tag, a UTC stamp and a counter, and the counter is the first number that names no file. A test of `KeepCopy` therefore needs the same two pieces that the damaged-file test has inline: reserving the likely names, and taking the stamp off a name so that the rest can be compared. I prefer to move both into small helpers in the anonymous namespace, because a second inline version of the stamp format and of the regular expression could drift away from the first.

Moving the reservation out of the test body needs some care. The present loop uses `QVERIFY` on each `WriteBytes`, and `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QStringList`. `ReserveCopyNames` therefore returns an empty list as soon as one write fails, and its caller verifies that the list is not empty. A reservation that cannot be written still fails the damaged-file test, so that check is as strict as before.

A concrete case shows that the names do not change. Take the tag "corrupt" and a clock at 03:04:05 UTC on 2 January 2025. The present loop appends ".corrupt-20250102-030405-1" and ".corrupt-20250102-030406-1" to the file's path and writes "older" into both. The helper builds exactly those two names from the same format string. The row with an empty tag also keeps its names, because the tag goes into the string unconditionally in both versions.

The second helper, `WithoutStamp`, removes the dash, eight digits, dash, six digits, dash and counter at the end of a name. The expression is the one the damaged-file test applies today, so a name such as "nothing readable.conf.corrupt-20250102-030405-2" still becomes "nothing readable.conf.corrupt". Because the helper takes its argument by value, the loop over the directory no longer needs a mutable copy of each entry and can bind a const reference.

For the requested copy, I start from a profile file with the single entry `TimerSec/0=5`. I reserve the names for the tag "on-request" and then call `KeepCopy`. With the clock from the earlier example, the name ending in "-030405-1" is already in use, so by the header's rule the copy takes "-030405-2". The test requires that the returned path is not a reserved one, that it reduces to the file's path plus ".on-request", and that the copy holds the file's exact bytes.

I deliberately do not require the counter to be 2. The reservation covers two seconds, and on a heavily loaded machine the copy may be made later than that, in which case 1 is the correct counter. Requiring a free name and the right stem pins down what matters without depending on the clock. The reserved files are read again at the end, which would reveal an implementation that overwrites an existing name.

One copy alone would not prove that copies are independent of the live file. The test therefore writes 77 to the same entry and asks for a second copy. The second path must differ from the first, a second process must read 77 from it, and the first copy must still have the original bytes. In between, the first copy is opened with `Access::ReadOnly`, must report no read problem and must give 5. Since its bytes are compared after that, the same comparison also shows that a read-only open leaves a healthy file alone.

The missing file is the other side of both features. According to the header, it is a first run when opened for writing, but a read problem when opened read-only, and `KeepCopy` returns an empty path because there is nothing to copy. I use a fresh temporary folder here, so that its complete listing can be compared with an empty list. That catches an opening that creates the file as well as a failed copy that leaves a stub behind.

For the read-only report, I check only that the message begins with the file's path, a colon and a space. The header fixes that shape and names the reason, but it does not present the reason as an exact string, so pinning the full wording would assert more than is promised. The read-only profile must also still give the caller's default, 7 in this test, for an entry that does not exist.

`SavesFail` belongs in the test that fills a small disk, because that test already takes one `Profile` through a failure and a recovery. At present it compares the message from `SaveProblem` after the failed write, and the empty message after the next successful write. Asserting the flag beside each of those two comparisons catches a mirror that is never set, and also one that is never cleared. Where a tmpfs cannot be mounted, these two assertions are skipped together with the rest of that test, so the counting test also checks that the flag is false on a healthy profile.

`ReadCount` has a purpose of its own: the header says that the one-second tick must not add to it, and that `SaveProblem` is not a read. The test performs one real read and requires the count to rise, because otherwise a counter stuck at zero would satisfy everything that follows. It then calls `SaveProblem` and `SavesFail` and requires the same count as before those calls. I do not demand a rise of exactly one, since the promise that matters here is that status queries are free.

I leave out writing through a read-only profile. The header does not spell out how such a write is answered, and a test should not settle that question by accident. Everything else relies on documented behaviour and on helpers the tests already have, so neither `Profile` nor the second-process tool has to change, and `QDateTime` and `QRegularExpression` are already in use here.

@@ -44,6 +44,28 @@
     QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
     lines.removeLast();
     return lines;
+}
+
+// Creates the names that a copy of `file` with this tag would take in this second and in the next, so
+// that a copy made now has to find another. Returns them; empty when one of them cannot be written.
+QStringList ReserveCopyNames(const QString& file, const QString& tag) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList taken;
+    for (const QDateTime& t : {now, now.addSecs(1)}) {
+        // The name has the form file.tag-yyyyMMdd-HHmmss-1. Both the current second and the next
+        // are reserved, because the clock may tick before `Profile` makes its copy.
+        taken << u"%1.%2-%3-1"_s.arg(file, tag, t.toString(u"yyyyMMdd-HHmmss"_s));
+        if (!WriteBytes(taken.last(), "older")) {
+            return {};
+        }
+    }
+    return taken;
+}
+
+// Strips a trailing dash, eight digits, a dash, six digits, a dash and a counter from a copy's name,
+// leaving file.tag.
+QString WithoutStamp(QString copy) {
+    return copy.remove(QRegularExpression(u"-\\d{8}-\\d{6}-\\d+$"_s));
 }
 
 // Root ignores file modes: these writers run as nobody.
@@ -207,6 +229,7 @@
         QVERIFY(!profile.WriteProfileInt(u"TimerSec"_s, u"0"_s, 2));
         // The message names the path that was given, the link, not the file it points at.
         QCOMPARE(profile.SaveProblem(), u"cannot save to "_s + link + u": no space left on the device"_s);
+        QVERIFY(profile.SavesFail());
         QCOMPARE(profile.GetProfileInt(u"TimerSec"_s, u"0"_s, 0), 2);
         QCOMPARE(ReadElsewhere(file, {u"TimerSec"_s, u"0"_s}), QStringList{u"1"_s});
         QVERIFY(filler.remove());
@@ -214,6 +237,7 @@
         // process confirms.
         QVERIFY(profile.WriteProfileInt(u"Timer"_s, u"Init"_s, 1));
         QCOMPARE(profile.SaveProblem(), QString());
+        QVERIFY(!profile.SavesFail());
         QVERIFY(QFileInfo(link).isSymLink()); // the file it names was written, not the link replaced
         QCOMPARE(ReadElsewhere(file, {u"TimerSec"_s, u"0"_s, u"Timer"_s, u"Init"_s}),
                  (QStringList{u"2"_s, u"1"_s}));
@@ -327,14 +351,8 @@
         const QString file = m_dir.filePath(name);
         QVERIFY(WriteBytes(file, content));
         // The names the copy would take in this second and the next are in use: they must stay so.
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        QStringList taken;
-        for (const QDateTime& t : {now, now.addSecs(1)}) {
-            // The name has the form file.aside-yyyyMMdd-HHmmss-1. Both the current second and the
-            // next are reserved, because the clock may tick before `Profile` makes its copy.
-            taken << u"%1.%2-%3-1"_s.arg(file, aside, t.toString(u"yyyyMMdd-HHmmss"_s));
-            QVERIFY(WriteBytes(taken.last(), "older"));
-        }
+        const QStringList taken = ReserveCopyNames(file, aside);
+        QVERIFY(!taken.isEmpty());
         Profile profile(file);
         QCOMPARE(QStringList({profile.GetProfileString(u"TimerSec"_s, u"0"_s),
                               profile.GetProfileString(u"TimerText"_s, u"0"_s)}),
@@ -347,11 +365,9 @@
                  kept + QStringList{u"1"_s});
         QStringList copies;
         // Only files with the original bytes count as copies; the reserved "older" files do not.
-        for (QString copy : QDir(m_dir.path()).entryList({name + u".*"_s})) {
+        for (const QString& copy : QDir(m_dir.path()).entryList({name + u".*"_s})) {
             if (FileBytes(m_dir.filePath(copy)) == content) {
-                // Strips a trailing dash, eight digits, a dash, six digits, a dash and a counter,
-                // leaving name.aside.
-                copies << copy.remove(QRegularExpression(u"-\\d{8}-\\d{6}-\\d+$"_s));
+                copies << WithoutStamp(copy);
             }
         }
         QCOMPARE(copies, aside.isEmpty() ? QStringList() : QStringList{name + u'.' + aside});
@@ -359,6 +375,65 @@
             // The reserved names keep their contents, so the copy had to take some other name.
             QCOMPARE(FileBytes(older), QByteArray("older"));
         }
+    }
+
+    // A copy made on request has the bytes the file has at that moment and takes a name that no file
+    // has yet; later writes and later copies leave it as it was.
+    void aCopyKeptOnRequestHoldsTheFileAndReplacesNoOther() {
+        const QString file = File("kept.conf");
+        const QString tag = u"on-request"_s;
+        const QString stem = file + u'.' + tag;
+        const QByteArray content("[TimerSec]\n0=5\n");
+        QVERIFY(WriteBytes(file, content));
+        Profile profile(file);
+        const QStringList taken = ReserveCopyNames(file, tag);
+        QVERIFY(!taken.isEmpty());
+        const QString first = profile.KeepCopy(tag);
+        QCOMPARE(WithoutStamp(first), stem);
+        QVERIFY(!taken.contains(first));
+        QCOMPARE(FileBytes(first), content);
+        QCOMPARE(FileBytes(file), content);
+        // The copy is a profile of its own, and opening it read-only does not change it.
+        const Profile old(first, Profile::Access::ReadOnly);
+        QCOMPARE(old.ReadProblem(), QString());
+        QCOMPARE(old.GetProfileInt(u"TimerSec"_s, u"0"_s, 0), 5);
+        QVERIFY(profile.WriteProfileInt(u"TimerSec"_s, u"0"_s, 77));
+        const QString second = profile.KeepCopy(tag);
+        QCOMPARE(WithoutStamp(second), stem);
+        QVERIFY(second != first);
+        QCOMPARE(ReadElsewhere(second, {u"TimerSec"_s, u"0"_s}), QStringList{u"77"_s});
+        QCOMPARE(FileBytes(first), content);
+        for (const QString& older : taken) {
+            QCOMPARE(FileBytes(older), QByteArray("older"));
+        }
+    }
+
+    // A missing file is a first run when opened for writing and a problem when opened read-only. There
+    // is nothing to copy, and nothing appears in the folder.
+    void aMissingFileGivesNoCopyAndIsToldOnlyWhenOpenedReadOnly() {
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(u"none.conf"_s);
+        Profile firstRun(file);
+        QCOMPARE(firstRun.ReadProblem(), QString());
+        QCOMPARE(firstRun.KeepCopy(u"on-request"_s), QString());
+        const Profile reader(file, Profile::Access::ReadOnly);
+        QVERIFY2(reader.ReadProblem().startsWith(file + u": "_s), qPrintable(reader.ReadProblem()));
+        QCOMPARE(reader.GetProfileInt(u"TimerSec"_s, u"0"_s, 7), 7);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    }
+
+    void askingForTheSaveStatusIsNotCountedAsARead() {
+        const QString file = File("counted.conf");
+        QVERIFY(WriteBytes(file, "[TimerSec]\n0=5\n"));
+        const Profile profile(file);
+        const quint64 before = profile.ReadCount();
+        QCOMPARE(profile.GetProfileInt(u"TimerSec"_s, u"0"_s, 0), 5);
+        const quint64 after = profile.ReadCount();
+        // A real read is counted, so the comparison below cannot pass on a counter that stands still.
+        QVERIFY(after > before);
+        QVERIFY(profile.SaveProblem().isEmpty());
+        QVERIFY(!profile.SavesFail());
+        QCOMPARE(profile.ReadCount(), after);
     }
 
     // Read by a second process while this one still holds the profile: every write is on the disk when
